The tables behind the player's main window follow rules that nothing enforces. Two entries of the "Options" menu can be given the same access key, a command can name an access key that its text does not contain, two commands can share a shortcut, and two option boxes can claim the same grid cell. Each mistake compiles today and shows up only as a menu or window that misbehaves. Such a mistake should stop the build, with a message that says which rule is broken. The windows' tool tips, menu texts and shortcuts must stay exactly as they are.

The option boxes, the menu entries and the commands are all constexpr arrays, so the compiler knows their contents completely. Even so, it is asked nothing about them. The declared contract says that no two entries of one menu share a key, and both the Qt and the Win32 front ends build their windows by walking these tables. A bad row therefore reaches both desktops without any complaint on the way.

The menu keys are the easiest thing to get wrong. The "Options" menu is put together from two separate arrays: kOptionEntries holds the keys C, A, I, M and R, and kCommands adds the access keys P, O and Q. Somebody who adds a command sees only the commands next to it, and has to remember that the other array feeds the same menu.

Take a concrete slip: the Quit row gets the access key M instead of Q. Under the present lines this compiles. withAccessKey(u"Quit", u'M') finds no matching letter and returns "Quit" with no mark at all, while mnuMinimize already uses M in the same menu. With the new checks, that row fails twice at compile time: once because "Quit" contains no M, and once because M belongs to an entry.

The grid has the same weakness. chkAntiLag stands in row 1, column 2, with a span of 1. If I add a box at row 1, column 1, with a span of 2, it covers columns 1 and 2 and collides with chkAntiLag. Today the table accepts it. The overlap test compares half-open ranges: 2 < 1 + 2 and 1 < 2 + 1 both hold, so the two rows clash and the build stops.

I use static_assert rather than a runtime check or only a unit test. The data is constant, so a runtime check would repeat the same answer at every start and would need some way to report a programming error to a user. A unit test would catch the slip later, and only where the tests are run. A static_assert beside the table costs nothing at run time, and its message appears while the author still has the row in mind.

I express the pairwise rules as overloads of one function, clash, one for each row type, and let a small template, noneClash, compare every pair of an array. The overloads must be declared before the template. They live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find overloads declared there later. Keeping them together above the tables also puts the rules in one place to read.

For two commands, clash looks at three things: the same action listed twice, the same access key, and the same shortcut. A shortcut is the key together with the control flag, so a plain letter and Ctrl with that letter remain two different shortcuts. For two menu entries it looks at the member pointer and the key. Comparing pointers to members for equality is allowed in constant expressions, so a duplicated entry or box is caught without any name strings.

Letter case needs care, because withAccessKey matches a key in either case. If the checks compared raw characters, 'm' and 'M' would pass as different keys although a menu treats them as one. I therefore compare through upper, which has to become constexpr and move above the tables. Its body stays the same. The text module has its own case mapping, but that function is not declared constexpr, so it cannot serve here.

The rule that a command's text must contain its access key should use the same search that places the mark; otherwise the check and the menu could disagree over time. I take that search out of withAccessKey as accessKeyAt, which returns the first matching position or npos. withAccessKey then only walks the caption, putting an ampersand before the marked position and before each ampersand of the caption's own.

The results of withAccessKey must not move. For "Open Folder..." with the key O, the present loop marks the first letter, sets marked and leaves the later o alone, which gives "&Open Folder...". The new loop gets position 0 from accessKeyAt and produces the same text. For "Rock & Roll" with R, both give "&Rock && Roll". When the key is missing, npos never equals an index inside the caption, so the caption comes back unmarked, as it does today.

One odd case is an ampersand passed as the key itself. The present loop takes its first branch for every ampersand, so it doubles each one and never marks any. In the new loop the marked position may be an ampersand, but the two conditions are joined with a logical or, so that character still gets exactly one extra ampersand. The output is the same, and accessKeyAt needs no special case.

optionKeysTip carries the remaining hidden rule: each keyed box has two keys, and the keyed boxes stand at the front. Now the literal 2 sits in the arithmetic and the bound combines the table's size with kOptionKeyCount. I name the pair size, derive the number of keyed boxes from it, and assert that the table has at least that many rows. With kOptionKeyCount at 8, that number is 4. Index 3 still gives F7 and F8. Index 4 is refused today because its first key would be 9, and it is refused afterwards because 4 is not below 4.

Some things stay outside the reach of these checks. The captions of the MenuEntry controls are supplied when the window is constructed, so whether such a caption contains its key cannot be decided at compile time; I check only the uniqueness of those keys. Nor can the compiler tell which boxes are meant to have function keys. It can only confirm that there are enough rows for them.

The present rows satisfy all the rules, so the assertions hold as the tables stand, and no signature changes for the callers. Tests should keep pinning the runtime side: the mark on the first match only, a key given in the other letter case, a doubled ampersand, a caption without the key, and the tool tips at indices 3 and 4. The table rules need no runtime test, since a broken table no longer builds.

@@ -2,6 +2,9 @@
 
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,50 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kTwoDigits = 10;
 constexpr std::u16string_view kTrailingWord = u"ccom";
+constexpr int kKeysPerBox = 2;
+// The option boxes with keys, at the front of their table: one for each pair of keys.
+constexpr std::size_t kKeyedBoxes = kOptionKeyCount / kKeysPerBox;
+static_assert(kOptionKeyCount % kKeysPerBox == 0, "one key switches a box on, another one off");
+
+constexpr char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Where `caption` first has `key`, in either letter case; npos when it does not.
+constexpr std::size_t accessKeyAt(std::u16string_view caption, char16_t key) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (upper(caption[i]) == upper(key)) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether two rows cannot stand in one table: they name the same thing, or want the same cell of
+// the grid or the same key.
+constexpr bool clash(const OptionBox& a, const OptionBox& b) {
+    return a.box == b.box || (a.row == b.row && a.column < b.column + b.span &&
+                              b.column < a.column + a.span);
+}
+constexpr bool clash(const OptionEntry& a, const OptionEntry& b) {
+    return a.entry == b.entry || upper(a.key) == upper(b.key);
+}
+constexpr bool clash(const ActionRow& a, const ActionRow& b) {
+    return a.action == b.action || upper(a.accessKey) == upper(b.accessKey) ||
+           (a.control == b.control && upper(a.key) == upper(b.key));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool noneClash(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr OptionBox kOptionBoxes[] = {
     {&FrmAmp::chkAutoGetSong, u"Auto get song", 0, 0, 1},
@@ -21,11 +68,16 @@
     {&FrmAmp::chkAntiLag, u"Anti-lag", 1, 2, 1},
 };
 
+static_assert(noneClash(kOptionBoxes), "an option box is listed twice or overlaps another");
+static_assert(std::size(kOptionBoxes) >= kKeyedBoxes, "a function key has no option box");
+
 constexpr OptionEntry kOptionEntries[] = {{&FrmAmp::mnuhelp, u'C'},
                                           {&FrmAmp::mnuGetSong, u'A'},
                                           {&FrmAmp::mnuidle, u'I'},
                                           {&FrmAmp::mnuMinimize, u'M'},
                                           {&FrmAmp::mnuDefaults, u'R'}};
+
+static_assert(noneClash(kOptionEntries), "a menu entry is listed twice or shares its key");
 
 constexpr ActionRow kCommands[] = {
     {Action::PlayOrPause, u"Play or pause", u'P', u' ', false, u"Pauses the song, or plays it"},
@@ -34,15 +86,28 @@
     {Action::Quit, u"Quit", u'Q', u'Q', true, u"Ends Taviks Ruz"},
 };
 
+constexpr bool textHasAccessKey(const ActionRow& row) {
+    return accessKeyAt(row.text, row.accessKey) != std::u16string_view::npos;
+}
+
+// The commands follow the entries in one menu, so their access keys must differ from the entries'.
+constexpr bool freeOfEntryKeys(const ActionRow& row) {
+    return std::none_of(
+        std::begin(kOptionEntries), std::end(kOptionEntries),
+        [&row](const OptionEntry& entry) { return upper(entry.key) == upper(row.accessKey); });
+}
+
+static_assert(noneClash(kCommands), "a command is listed twice or shares a key with another");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), textHasAccessKey),
+              "a command's text lacks its access key");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), freeOfEntryKeys),
+              "a command shares its access key with a menu entry");
+
 std::u16string number(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
 
-char16_t upper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
 }  // namespace
 
 std::span<const OptionBox> optionBoxes() {
@@ -50,10 +115,10 @@
 }
 
 std::u16string optionKeysTip(std::size_t index) {
-    const auto firstKey = static_cast<int>(2 * index + 1);
-    if (index >= std::size(kOptionBoxes) || firstKey > kOptionKeyCount) {
+    if (index >= kKeyedBoxes) {
         return {};
     }
+    const int firstKey = kKeysPerBox * static_cast<int>(index) + 1;
     std::u16string tip = kOptionBoxes[index].caption;
     tip += u": F";
     tip += number(firstKey);
@@ -96,16 +161,13 @@
 }
 
 std::u16string withAccessKey(std::u16string_view caption, char16_t key) {
+    const std::size_t marked = accessKeyAt(caption, key);
     std::u16string out;
-    bool marked = false;
-    for (const char16_t c : caption) {
-        if (c == u'&') {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i == marked || caption[i] == u'&') {
             out += u'&';
-        } else if (!marked && upper(c) == upper(key)) {
-            out += u'&';
-            marked = true;
-        }
-        out += c;
+        }
+        out += caption[i];
     }
     return out;
 }
